The params.txt test spells out the same stdout capture around a table rebuild for both cases that check printed messages, and those cases share one mutable output variable. Have the capture stated once and each case check its own output, with the expectations unchanged, so the cases read clearly.

Two cases in this test care about what init_eval_params(0) prints: the skipped row and the out-of-range values. Each one starts the capture, rebuilds the table and fetches the captured text in three separate statements. The skipped-row case also declares `out`, and the out-of-range case assigns to it again, so the later case depends on a variable introduced for an unrelated check. The three statements only make sense together, because a capture that is started must also be fetched.

I put the sequence into a small function in the anonymous namespace, next to reset_weights, which returns the captured string. I considered letting it write params.txt as well, since both cases do that just before. I prefer to leave the file contents in the test body, where they sit beside the expectations they explain. It also keeps the function to one job, which is a mode 0 rebuild whose output is wanted. Rebuilds whose output does not matter have no reason to go through it, because it would hide any message they print.

The skipped-row case needs the text for a single comparison, so the call can go straight into EXPECT_EQ, which evaluates its arguments once. The capture is therefore finished before the score checks that follow. The out-of-range case searches the text twice and also streams it on failure, so it keeps a local `out`, now declared where it is used. std::string is already in use here, so no new include is needed.

The checks themselves stay as they are. With "mtl_bishop" on the second line of params.txt, the captured text is still compared with "error mtl_bishop  mtl_knight\n", and the knight row is still expected to hold 350 * 65536 + 300. With 99999 as the opening value for mtl_knight, the test still looks for the "out of range, row kept" message and expects the knight row at 413 * 65536 + 361. These existing expectations pin the behaviour down, so no new case is needed.

@@ -18,6 +18,15 @@
 {
     for (auto& pair : eval_options.personality)
         pair[0] = pair[1] = 100;
+}
+
+// Rebuilds the table from the defaults, the weights and params.txt;
+// returns what that prints on standard output.
+std::string init_output()
+{
+    testing::internal::CaptureStdout();
+    init_eval_params(0);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -68,10 +77,7 @@
 
     // A skipped row: the error is reported and the knight row takes the bishop's numbers.
     std::ofstream("params.txt") << "fset(\"mtl_pawn\",100,100);\nfset(\"mtl_bishop\",300,350);\n\nbad line\n";
-    testing::internal::CaptureStdout();
-    init_eval_params(0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "error mtl_bishop  mtl_knight\n");
+    EXPECT_EQ(init_output(), "error mtl_bishop  mtl_knight\n");
     EXPECT_EQ(param_table[MTL_KNIGHT].score, 350 * 65536 + 300);
     EXPECT_EQ(param_table[MTL_BISHOP].score, 426 * 65536 + 361);
 
@@ -86,9 +92,7 @@
     // next line still goes to the next row.
     std::ofstream("params.txt") << "fset(\"mtl_pawn\",90,110);\nfset(\"mtl_knight\",99999,5);\n"
                                    "fset(\"mtl_bishop\",7,-99999999999999999999);\nfset(\"mtl_rook\",-32768,32767);\n";
-    testing::internal::CaptureStdout();
-    init_eval_params(0);
-    out = testing::internal::GetCapturedStdout();
+    std::string out = init_output();
     EXPECT_NE(out.find("info string params.txt: mtl_knight out of range, row kept\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mtl_bishop out of range"), std::string::npos) << out;
     EXPECT_EQ(param_table[MTL_KNIGHT].score, 413 * 65536 + 361);
